The rebuild tests can pass on a damaged dictionary. FromAJetSource accepts the stored text when three matching rows come back in total, so a pair stored twice makes up for a pair that is lost. Failures compares the dictionary before and after each refused command, but does not establish that the loaded entries are in it, so two empty dictionaries would compare as equal. Each Jet row's word pair should be found exactly once with its exact letters, and Failures should start from a dictionary that holds both loaded pairs. A failed check should name the pair concerned.

FromAJetSource ends with a single aggregate query. It counts the rows of TranslationRecord whose (Term1Text, Term2Text) is one of three literal pairs, and expects 3. The comment above it claims that a change to any character would drop the count below 3. That holds only as long as no pair occurs more than once. The sum says how many rows matched, not which pairs they were.

Suppose the rebuild repeats a row, for instance because a buffer still holds the previous one, and stores Größe/velikost twice, борщ/boršč not at all and žluťoučký/yellowish once. The present query counts 2 + 0 + 1 = 3 and the test passes, although a Cyrillic entry is gone. If the pairs are counted separately, the same content gives 2, 0 and 1. The first two checks then fail, and only the third passes.

The claim about characters has a second weak point. SQLite evaluates IN with the collation of the left-hand side, here the two columns of TranslationRecord. Which collation those columns have would still have to be checked. Under NOCASE, a stored "größe" would match the literal 'Größe', and the count would stay 3. A test about text passing through unchanged should not depend on that, so I read the texts out and compare them as QString values, where "größe" and "Größe" differ.

Failures has a related gap at its start. It takes the digest of the freshly loaded file and later compares against it. The digest hashes the rows of the dictionary tables, so it has a perfectly good value for empty tables too. If a load exited with 0 but stored nothing, every comparison would be between two empty dictionaries and would say nothing about whether a refused rebuild leaves entries alone. Checking that cat/kočka and dog/pes are present before the cases run gives the digest comparison its meaning.

Both tests therefore need the same question answered: is each of these rows in the file exactly once? I put it into one helper, expectStoredOnce, which takes the path and the source rows. It opens the file read-only, collects every pair as a "word1 = word2" string, and counts each expected one. I considered keeping the SQL and using count(DISTINCT ...) or GROUP BY. That would catch the lost pair, but it would leave the comparison to the column's collation, and a failure would still show only a number. With the list in memory, the failure message can name the pair and show what the file really holds.

In FromAJetSource the three pairs are currently written twice, once as fixture rows and once as SQL literals. I keep them in one rows vector that goes to both makeJetSource and the helper, so the source and the expectation cannot drift apart. The vector has the type that makeJetSource already takes, because SourceRow is a vector of QVariant. The first two values of a row are Word1 and Word2, which is the order that row() builds. In Failures I repeat the two loaded rows as literals, since loadedDatabase returns only the path.

I deliberately do not expect the rebuilt file to contain only the three Jet pairs. Whether a run with just the pairs step also clears the earlier cat and dog entries is a separate matter, which the present query does not test either. Exactly once per pair is safe to expect: the three source pairs are distinct, and the current total of 3 already fits one row for each of them. In Failures, the check sits next to contentDigest, which opens the same file read-only, so it brings no new kind of access before the commands run.

The helper returns void and uses EXPECT_EQ, so one wrong pair does not keep the others from being reported. It also closes its connection on return, whereas the present test holds its own connection open until the end. Nothing in the program has to change. What the tests should pin down is a count of 1 for each of the three Jet pairs after the rebuild, and a count of 1 for each of the two loaded pairs before the first refused command.

@@ -16,6 +16,22 @@
 
 using test::row;
 using test::ScratchDir;
+using test::SourceRow;
+
+// Expects the word pair of each row exactly once in the dictionary at path. Each pair is counted on
+// its own, because in one sum over all of them a pair stored twice would make up for a lost one. The
+// texts are compared here and not in SQL, so that no collation can hide a changed letter.
+void expectStoredOnce(const QString& path, const std::vector<SourceRow>& rows) {
+  db::Connection connection;
+  connection.open(path, db::OpenMode::ReadOnly);
+  db::Statement pairs = connection.prepare("SELECT Term1Text, Term2Text FROM TranslationRecord");
+  QStringList stored;
+  while (pairs.step()) stored << QString(pairs.text(0) + " = " + pairs.text(1));
+  for (const SourceRow& r : rows) {
+    const QString pair = r[0].toString() + " = " + r[1].toString();
+    EXPECT_EQ(stored.count(pair), 1) << pair.toStdString() << "\nstored: " << stored.join("; ").toStdString();
+  }
+}
 
 // Builds a two-row flat source and loads it into z.di7, so that each rebuild test starts from an
 // existing dictionary. It checks the load with EXPECT_EQ rather than ASSERT_EQ because gtest's
@@ -35,8 +51,9 @@
   // The Jet table is named "Zkouška" like the loaded dictionary; the Failures test shows that a
   // source whose table has another name is refused with that name in the message. The rows mix
   // German, Cyrillic and Czech letters to check that text passes through unchanged.
-  const QString source = test::makeJetSource(
-      dir, "Zkouška", {row("Größe", "velikost", 4), row("борщ", "boršč", 4), row("žluťoučký", "yellowish", 0)});
+  const std::vector<SourceRow> rows = {row("Größe", "velikost", 4), row("борщ", "boršč", 4),
+                                       row("žluťoučký", "yellowish", 0)};
+  const QString source = test::makeJetSource(dir, "Zkouška", rows);
 
   // Runs only the "pairs" step and asks for JSON, so the perStep object should hold just that
   // step.
@@ -58,22 +75,17 @@
   EXPECT_TRUE(run.err.contains("Tabulka dvojic + klíče...")) << run.err.toStdString();
   EXPECT_EQ(test::integrityVerdict(db), "ok");
 
-  // Reads the file back read-only and counts the exact three pairs, so a change to any character
-  // would drop the count below 3.
-  db::Connection connection;
-  connection.open(db, db::OpenMode::ReadOnly);
-  db::Statement stored = connection.prepare("SELECT count(*) FROM TranslationRecord WHERE "
-                                            "(Term1Text, Term2Text) IN (VALUES ('Größe', 'velikost'), ('борщ', 'boršč'), "
-                                            "('žluťoučký', 'yellowish'))");
-  // The count query always returns one row; step() failing would mean the statement itself failed.
-  ASSERT_TRUE(stored.step());
-  EXPECT_EQ(stored.integer(0), 3);
+  // Reads the file back: a change to any character of a pair, a lost pair or a repeated one fails.
+  expectStoredOnce(db, rows);
 }
 
 TEST(TarveloRebuild, Failures) {
   ScratchDir dir;
   const QString db = loadedDatabase(dir);
   const QByteArray before = test::contentDigest(db);
+  // Two empty dictionaries have the same digest too, so the comparisons below only mean something
+  // when the loaded pairs are really there.
+  expectStoredOnce(db, {row("cat", "kočka", 1), row("dog", "pes", 1)});
   // A valid Jet source whose only table is "Jiný", which does not match the dictionary's table
   // "Zkouška".
   const QString otherTable = test::makeJetSource(dir, "Jiný", {row("a", "b", 1)}, "other.mdb");
